The extension ".pnm" is the common name for the whole portable-anymap family, yet it does not select the PNM format, neither for opening by name nor for saving. Pictures named so should open as PNM, and Save As should accept the name. Since ".pnm" does not say which variant is meant, the written file should be the smallest of black and white, grey and colour that keeps every pixel exactly. A picture with transparency is written as colour. ".ppm", ".pgm", ".pbm" and ".pxm" keep writing what they write now, and folders do not start looking for ".pnm".

The PNM names live in kPnm, which holds ".pxm", ".ppm", ".pgm" and ".pbm". The generic name of the family, ".pnm", is absent. Extension lookups compare against such lists, so formatForExtension and writeFormatForExtension give Format::Unknown for ".pnm". A file with that name may still open if the loader falls back on its signature, but the name itself selects nothing, and no writer answers to it.

The viewer's Save As asks writeFormatForExtension for the format of the path the user typed, and the save dialog asks formatForExtension. Both therefore treat "scan.pnm" as an unknown kind of file, although the program already writes the three binary variants. The encoder exists and only the name is missing. The name is worth having because many command-line tools use ".pnm" when they do not want to commit to a variant.

Adding the string to kPnm is necessary, but it does not settle what to write. pnmEncode starts from PnmKind::Pixmap and changes it only for ".pgm" and ".pbm". With the name alone added, every ".pnm" would fall through to colour. That file would be valid but wasteful: a grey page would carry each value three times, and a black and white page would spend 24 bits on what fits in one.

The other names answer the question of the variant themselves: ".pgm" asks for grey even when that loses colour, and ".pbm" asks for black and white. ".pnm" makes no such request, so the writer must not lose anything on its own initiative. The sensible rule is the smallest variant that reproduces every pixel exactly. The user gets a compact file where the picture allows it and a colour file otherwise.

I decide this from the pixels, not from QImage::format() or a colour count. Decoded pictures are probably held as RGB32 or ARGB32 whatever the file contained, so the format of the QImage says little about its content. QImage::isGrayscale() answers half of the question, but it does not separate black and white from grey and does not consider alpha. A single pass of my own settles all three points and can stop early.

The pass starts from Bitmap and moves only towards larger variants. A pixel whose red, green and blue differ means Pixmap, and the search ends there. An equal triple other than 0 or 255 raises the result to Greymap, and a later black or white pixel does not lower it again. A typical colour photograph is thus settled within its first few pixels, while a grey or black and white picture is read to its last row.

Take a picture of 1000 x 800 pixels in which every pixel is 0xff000000 or 0xffffffff. Today its name "page.pnm" gives Format::Unknown and nothing is written. With the name merely listed it would become a P6 file with 2,400,000 bytes of pixel data. Under the new rule smallestPnmKind returns Bitmap, and P4 packs each row into 125 bytes, which makes 100,000 bytes in all.

Change one pixel of that picture to 0xff808080. The value 128 is neither 0 nor 255, so the result becomes Greymap, with 800,000 bytes of pixel data. Change the pixel to 0xff808180 instead, and green differs from red by one, so the result is Pixmap. I want no tolerance here: a nearly grey scan stays in colour, because rounding the difference away would alter the picture without the user having asked for it.

Transparency needs a decision, since none of the three variants stores it. When the picture has an alpha channel and some pixel is not fully opaque, I return Pixmap. The stored colour under a translucent pixel is not a reliable guide to the variant, and colour is what ".ppm" already gives such a picture. An ARGB32 picture whose pixels all have alpha 255 is still judged by its colours. For a format without alpha, the unused top byte is ignored.

The scan reads RGB32 and ARGB32 rows in place. Any other QImage format is converted one row at a time, because converting the whole picture would hold a second copy of it, and the limits allow pictures of up to 150 megapixels. Per-row conversion is slower, but it should be rare. If such a row cannot be allocated, its line pointer is null and the answer is Pixmap, which never loses colour. A null picture also gives Pixmap, so qtcodec::encode receives it with the same kind as under ".ppm".

For the existing names the choice must stay as it is. ".pgm" still selects Greymap and ".pbm" still selects Bitmap, both ignoring letter case, and everything else apart from ".pnm" still selects Pixmap. I considered giving ".pxm" the same treatment, because it does not name a variant either. However, it writes colour today, and somebody may depend on that, so I leave it alone. The new name has no such past.

The order in kPnm also deserves care. Some code might take the first extension as a default or show the names in sequence, so ".pnm" goes at the end and the existing entries keep their positions. I expect the one array to serve as both the read and the write list of the PNM row, which still has to be checked; if so, a single entry covers opening and saving.

Folder searches are a separate matter. kPnmListed names ".ppm", ".pgm" and ".pbm", and I do not extend it, so the grid, the scan and the gallery keep finding the same files. The NOTE above those lists says that unlisted names mostly belong to something else, which would be untrue of ".pnm". It therefore needs a sentence of its own saying that ".pnm" files are pictures but are opened and written by name only.

A test should check that ".pnm" and ".PNM" give Format::Pnm from both extension lookups, and that pictureExtensions() does not contain the name. It should then encode small pictures through the PNM codec with the extension ".pnm" and look at the first two bytes: P4 for black and white, P5 once a single mid-grey pixel appears, P6 for a single coloured or translucent pixel. Placing the deciding pixel in the last row proves that the whole picture is read. A grey picture under ".ppm" and ".pxm" should still give P6.

@@ -19,10 +19,48 @@
 #include "platform/image/tiff.h"
 #include "platform/image/webp.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace lvx::image {
 namespace {
+
+// --- the PNM variant a picture needs ----------------------------------------
+
+// `kind` is the smallest variant that holds the rows so far; the result also
+// holds this one. Colour and translucent pixels need Pixmap at once, a grey
+// other than black and white needs at least Greymap. The alpha byte counts
+// only when the picture has an alpha channel (`alpha`).
+qtcodec::PnmKind pnmKindWithRow(std::span<const QRgb> row, bool alpha, qtcodec::PnmKind kind) {
+  for (const QRgb pixel : row) {
+    const int value = qRed(pixel);
+    if (value != qGreen(pixel) || value != qBlue(pixel)) return qtcodec::PnmKind::Pixmap;
+    if (alpha && qAlpha(pixel) != 255) return qtcodec::PnmKind::Pixmap;
+    if (value != 0 && value != 255) kind = qtcodec::PnmKind::Greymap;
+  }
+  return kind;
+}
+
+// The smallest variant that keeps every pixel exactly. No variant stores
+// alpha: a picture with a pixel that is not opaque is written as colour.
+qtcodec::PnmKind smallestPnmKind(const QImage& image) {
+  if (image.isNull()) return qtcodec::PnmKind::Pixmap;
+  const bool alpha = image.hasAlphaChannel();
+  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const auto width = static_cast<std::size_t>(image.width());
+  qtcodec::PnmKind kind = qtcodec::PnmKind::Bitmap;
+  for (int y = 0; y < image.height() && kind != qtcodec::PnmKind::Pixmap; ++y) {
+    // Other layouts are converted a row at a time: no second copy of the picture.
+    const QImage converted =
+        direct ? QImage() : image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const uchar* line = direct ? image.constScanLine(y) : converted.constScanLine(0);
+    if (!line) return qtcodec::PnmKind::Pixmap;
+    kind = pnmKindWithRow(std::span<const QRgb>(reinterpret_cast<const QRgb*>(line), width), alpha, kind);
+  }
+  return kind;
+}
 
 // --- adapters that give every format the shape of a row ---------------------
 
@@ -111,12 +149,20 @@
   return qtcodec::encode(image, F);
 }
 
-// The PNM variant follows the name: .pgm grey, .pbm black and white, else colour.
+// The PNM variant follows the name: .pgm grey, .pbm black and white, else
+// colour. Only .pnm, which names the whole family, leaves it to the picture.
+qtcodec::PnmKind pnmKindFor(const QImage& image, const QString& extension) {
+  const auto named = [&](const char* name) {
+    return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (named(".pgm")) return qtcodec::PnmKind::Greymap;
+  if (named(".pbm")) return qtcodec::PnmKind::Bitmap;
+  if (named(".pnm")) return smallestPnmKind(image);
+  return qtcodec::PnmKind::Pixmap;
+}
+
 Outcome<QByteArray> pnmEncode(const QImage& image, const EncodeRequest& r) {
-  qtcodec::PnmKind kind = qtcodec::PnmKind::Pixmap;
-  if (r.extension.compare(QLatin1String(".pgm"), Qt::CaseInsensitive) == 0) kind = qtcodec::PnmKind::Greymap;
-  if (r.extension.compare(QLatin1String(".pbm"), Qt::CaseInsensitive) == 0) kind = qtcodec::PnmKind::Bitmap;
-  return qtcodec::encode(image, Format::Pnm, kind);
+  return qtcodec::encode(image, Format::Pnm, pnmKindFor(image, r.extension));
 }
 
 // --- the table ---------------------------------------------------------------------
@@ -130,7 +176,7 @@
 constexpr const char* kBmpWrite[] = {".bmp"};
 constexpr const char* kWmf[] = {".wmf"};
 constexpr const char* kEmf[] = {".emf"};
-constexpr const char* kPnm[] = {".pxm", ".ppm", ".pgm", ".pbm"};
+constexpr const char* kPnm[] = {".pxm", ".ppm", ".pgm", ".pbm", ".pnm"};
 constexpr const char* kTgaRead[] = {".tga", ".targa", ".vda", ".icb", ".vst", ".win"};
 constexpr const char* kTgaWrite[] = {".tga"};
 constexpr const char* kIco[] = {".ico"};
@@ -141,6 +187,8 @@
 // Targa names and ".pxm" decode when a picture is opened by name, but are not
 // looked for: most files named so are something else (".vst" is a Visio
 // stencil), and each would cost the user an unknown-format box in a load.
+// ".pnm" files are pictures, but they too are opened and written by name only:
+// folders are searched for the names of the three variants.
 constexpr const char* kBmpListed[] = {".bmp"};
 constexpr const char* kPnmListed[] = {".ppm", ".pgm", ".pbm"};
 constexpr const char* kTgaListed[] = {".tga"};
